When a program runs without a terminal, for instance from a script or a scheduler, its screens are lost: the headless screen shows nothing, so nobody can tell afterwards what the windows said. I want to set the environment variable QZ_SCREEN_DUMP to a file name and find there, as readable UTF-8 text, the picture the screen holds each time it is suspended or closed, including at a normal exit. An unchanged picture should not appear twice in a row. Programs on a terminal, programs without the variable, and screens made by use_headless_screen must behave as they do now.

When standard input and standard output are not both terminals, or when the terminal back end cannot be opened, screen() falls back to make_headless_backend() and a grid of 80 x 25. The windows still write to that grid, but the headless back end shows nothing. Once the process ends, the grid ends with it. An error box drawn during an unattended run therefore leaves no trace, although the screen held its full text a moment earlier.

The need is for a third kind of back end that is still headless but keeps what it is given. The ScreenBackend interface already supplies what I need. draw() hands over the complete grid, and suspend() is the moment at which a real terminal would leave full-screen mode and the picture would disappear. Writing the picture at that moment records what a person would last have seen.

Writing a picture on every draw() is the obvious alternative, and I reject it. Writes outside a batch that change a cell each lead to a drawing, so filling one window could produce dozens of nearly identical pictures. Instead, draw() copies the cells and the width, and suspend() turns them into text. The copy is 2000 cells of two bytes on an 80 x 25 grid, and it is made only when the variable is set.

I derive the new class, PictureBackend, from HeadlessBackend rather than adding a mode to HeadlessBackend itself. It inherits the colour answer and, more importantly, the read_key that returns false even when asked to block. A caller waiting for a key in an unattended run therefore gets control back exactly as before. The plain back end stays free of any file handling.

The cells hold code-page-437 characters, and writing those bytes out raw would make a poor text file. Bytes below 0x20 are printable symbols in that set but control codes in a file, so a cell holding 0x0A would break the row. Bytes from 0x80 up are not valid UTF-8 in general. I therefore add two tables, one for the 32 low codes and one for the 128 high codes, with 0x7F handled separately, and encode each code point in one, two or three bytes. The terminal back end probably has a mapping of its own, but the screen header declares none that I could share.

As an example, take a row that starts with the bytes 0xC9, 0xCD and 0xBB, the top edge of a double-line box, followed by blanks. Today a headless run leaves no record of that row. With the variable set, the three bytes map to U+2554, U+2550 and U+2557, and the file receives E2 95 94, E2 95 90 and E2 95 97 followed by a newline. The 77 trailing blanks are cut off. Codes 0 and 255 both look empty on a screen, so the tables turn them into ordinary spaces, and they are trimmed in the same way.

Each picture starts with a heading such as "--- 80 x 25 ---", followed by one line for every row, blank rows included. The height stays constant that way, and a reader can find a given row by counting from the heading. Colours are left out on purpose, because the file is meant to be read and searched as text.

Repeated suspensions need care. screen_suspend() is called for console positioning and before another program runs, and screen_resume() marks the whole grid for drawing again afterwards. A flag meaning "drawn since the last picture" would therefore let the same picture through twice around every external program. I compare the finished text with the last text written and skip it when they are equal. Comparing text rather than cells also means that a change of attribute alone adds nothing. If the screen shows A, then B, then A again at three suspensions, all three pictures are kept, which is the right history.

The file is opened for appending and closed again for each picture. Truncating it when the screen opens would be risky, because a program started by this one inherits the environment and could erase the pictures of its parent. Holding the file open would also let the descriptor leak into such a child. The consequence is that successive runs accumulate in one file, so whoever wants a fresh file removes the old one first.

Opening the file anew each time has one trap: a relative name would point elsewhere once the program changes its working directory. The constructor therefore makes the name absolute when the screen opens. It uses the error_code overload of std::filesystem::absolute and falls back to the name as given if that fails. An empty variable counts as unset.

If the file cannot be opened or written, the program must carry on, since the pictures are only an aid. suspend() prints one line to standard error, in the same manner as other messages to the user, and then clears the path so that the message does not return at each suspension. The result of fclose counts as well, because a full disk may show only when the buffer is flushed.

The end of the program is the most important moment, and today it is not covered for headless screens: the exit handler is registered only when terminal is true. Without a change there, a program that simply returns from main would never suspend its screen, and the last picture would be lost. I extend the condition to the picture back end. A repeated close is harmless, so an explicit screen_close() followed by the handler adds no second picture. A process killed by a signal does not run the handler and leaves only its earlier pictures.

I keep the choice inside screen() and leave make_headless_backend() alone. use_headless_screen() exists for tests, which look at the grid directly, and an environment variable should not make them write files. It does call screen_close() first, so pictures pending in a screen that it replaces are still written. Writes held back by an open batch are not part of a picture, because no drawing has taken place for them, and a terminal would not have shown them either.

A test has to run in a fresh process with standard output redirected, because use_headless_screen() deliberately bypasses the feature. It should write a box corner and some text, exit normally, and check the heading, the UTF-8 bytes, the trimmed line ends and the count of 25 rows. A second case should suspend, resume and suspend again and find one picture. A third should leave the variable unset and find no file. is_terminal() must stay false in all of them, which holds because terminal is still computed before the fallback.

@@ -3,7 +3,8 @@
  * and cursor changes mark it dirty and call present, which draws unless a batch is open or the
  * screen is closed. screen() makes the one shared instance on first use and picks its back end. A
  * suspended screen comes back with the next drawing, while a closed one still accepts writes but
- * draws nothing more.
+ * draws nothing more. Without a terminal nothing is shown, but with the environment variable
+ * QZ_SCREEN_DUMP set to a file name the pictures are added to that file as text.
  */
 #include "platform/screen.h"
 
@@ -15,9 +16,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace plat {
 namespace {
+
+// The Unicode characters of code page 437: codes 0 to 31, then 128 to 255. Codes 0 and 255 look
+// blank and are given as plain spaces.
+constexpr std::uint16_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::uint16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+// Adds one code-page-437 character to out as UTF-8.
+void append_glyph(std::string& out, std::uint8_t ch) {
+  unsigned u = ch;
+  if (ch < 0x20) u = kLowGlyphs[ch];
+  if (ch == 0x7F) u = 0x2302;
+  if (ch >= 0x80) u = kHighGlyphs[ch - 0x80];
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
 
 // Its read_key returns false even when asked to block, so a caller waiting for a key gets control
 // back at once.
@@ -29,9 +78,71 @@
   bool read_key(std::uint16_t&, bool) override { return false; }
 };
 
+// Headless too, but keeps the last drawing and adds it to a text file when the screen is suspended
+// or closed, the moment at which a terminal would lose it.
+class PictureBackend : public HeadlessBackend {
+ public:
+  // The name is made absolute at once, since the program may change its directory later.
+  explicit PictureBackend(const char* name) {
+    std::error_code ec;
+    path_ = std::filesystem::absolute(name, ec).string();
+    if (ec) path_ = name;
+  }
+
+  void draw(const std::vector<Cell>& cells, int cols, int, int, int, CursorShape) override {
+    cells_ = cells;
+    width_ = static_cast<size_t>(cols);
+  }
+
+  // The file is opened for each picture and only ever added to: a program started from this one
+  // may have the same variable set and write there as well.
+  void suspend() override {
+    if (path_.empty() || cells_.empty()) return;
+    const std::string text = picture();
+    if (text == written_) return;
+    std::FILE* f = std::fopen(path_.c_str(), "a");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "Cannot write the screen to %s.\n", path_.c_str());
+      path_.clear();  // told once, then no more attempts
+      return;
+    }
+    written_ = text;
+  }
+
+ private:
+  // A heading with the size, then every row without its trailing blanks.
+  std::string picture() const {
+    std::string out = "--- " + std::to_string(width_) + " x " +
+                      std::to_string(cells_.size() / width_) + " ---\n";
+    std::string line;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      append_glyph(line, cells_[i].ch);
+      if ((i + 1) % width_ != 0) continue;
+      line.erase(line.find_last_not_of(' ') + 1);
+      out += line + '\n';
+      line.clear();
+    }
+    return out;
+  }
+
+  std::string path_;
+  std::vector<Cell> cells_;
+  size_t width_ = 0;
+  std::string written_;
+};
+
 std::unique_ptr<Screen> the_screen;
 
 void close_at_exit() { screen_close(); }
+
+// Null when QZ_SCREEN_DUMP is not set or empty.
+std::unique_ptr<ScreenBackend> open_picture_backend() {
+  const char* name = std::getenv("QZ_SCREEN_DUMP");
+  if (!name || !*name) return nullptr;
+  return std::make_unique<PictureBackend>(name);
+}
 
 }  // namespace
 
@@ -126,8 +237,11 @@
     std::unique_ptr<ScreenBackend> b;
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) b = open_terminal_backend(cols, rows);
     bool terminal = b != nullptr;
+    bool pictures = false;
     if (!b) {
-      b = make_headless_backend();
+      b = open_picture_backend();
+      pictures = b != nullptr;
+      if (!b) b = make_headless_backend();
       cols = 80;
       rows = 25;
     }
@@ -135,7 +249,8 @@
     the_screen = std::make_unique<Screen>(std::max(cols, kMinScreenCols),
                                           std::max(rows, kMinScreenRows), std::move(b));
     the_screen->terminal_ = terminal;
-    if (terminal) std::atexit(close_at_exit);
+    // The close at exit also writes the last picture.
+    if (terminal || pictures) std::atexit(close_at_exit);
   }
   return *the_screen;
 }
@@ -155,7 +270,8 @@
 
 void use_headless_screen(int cols, int rows) {
   // The old back end leaves full-screen mode before it is destroyed. References obtained from
-  // screen() earlier, such as the one in a ScreenBatch, dangle after the replacement.
+  // screen() earlier, such as the one in a ScreenBatch, dangle after the replacement. The new
+  // screen writes no pictures, whatever QZ_SCREEN_DUMP says.
   screen_close();
   the_screen = std::make_unique<Screen>(cols, rows, make_headless_backend());
 }
